The tests of a person's description mostly check one event, or two of them, at a time. A real entry strings birth, christening, communion, death, burial and a note together, and an error in the breaks between them could pass unnoticed. Please cover lives with several events: any combination of the five events in the full form, as plain text and RTF, plus typical short-form lives. The tests should also pin that the text and the source numbers follow the order of the life, not the order of records in the file. The program itself should not change.

The tables in this test file describe a life mostly in fragments. The communion case "month only" holds a single FCOM record, and the case "short, unknown sex, godfather only" holds a single christening. They pin the wording of each sentence well, but they say little about what happens when the sentences stand next to each other, which is what an entry in the book looks like.

The joints matter because the events do not separate themselves in the same way. A birth sentence ends with a full stop and a space. A full christening opens with two CRLFs, a communion with one. A death sentence and a burial line end with a bare full stop. A communion note closes with a CRLF of its own. A break that is doubled or dropped only in the presence of a neighbour would leave the single-event cases green.

The test NotesStayOutWhenNotWantedOrBlank already joins three events: christening, communion and burial, with the notes turned off. Its expected text is exactly the three separate sentences, one after another. That is the rule I want to state for the whole full form: when no event has a note or a source, the description is the sentences of the events present, concatenated in the order of a life.

With five events there are 32 combinations. Writing each as a row of a LifeCase table would give 32 long strings per format, and nobody would check them by eye. Instead I give each event one row with its GEDCOM lines, its TXT sentence and its RTF sentence, and build both the input and the expected text from the chosen rows. A bit mask picks the rows, and testing::Range runs through every mask.

This approach has a known danger: a test that computes its expectation can repeat the mistake of the program. Here the computation is only concatenation, and the sentences are literals. There is one special addition, the two closing braces in RTF that end the groups the caller opened, as persondescription.h documents. I also keep hand-written rows for complete lives, so a reader can see a full expected entry without running the loop in his head.

The five events in the combined suite carry only a place. This is deliberate. A birth date and a death date together bring in the age, so the death sentence would depend on whether the birth is present, and the concatenation rule would no longer hold. The age belongs in explicit rows, where the death after a christening expects "w wieku 50 lat" for 5 May 1900 to 5 May 1950.

Take birth and burial as an example. The lines are a BIRT and a BURI record, each with the place Kraków. The expected TXT is "urodził się w miejscowości Kraków. " followed by a CRLF and "Pochówek: Kraków.". In RTF the same pair is joined by "\line " instead of the CRLF, and the text ends with "}}". The empty mask is useful as well: it expects an empty text in TXT and only "}}" in RTF.

The second property is the order of the file. A GEDCOM file may list the burial before the birth, and PersonRecord keeps each event in its own fields, so the description should not notice. I run every combination again with the event records reversed and expect the same text as before. For the pair above, BURI then comes first in the input, and the description must still begin with "urodził się".

Source numbers deserve their own check, because SourceNotes gives numbers in the order of first citation, and citation happens while the text is written. So I put a death citing S1 before a birth citing S2 in the file. The birth must get 1 and the death 2, and entries() must be the marker "1", then "Księga zmarłych", then "Księga chrztów". Describing the same person a second time must give the same numbers, since both texts are known by then.

The short form does not follow plain concatenation, because the person is named only once. A woman who is christened reads "Anna została ochrzczona", and her death then reads "Zmarła" without the name. Without a christening, a man's death reads "Jan zmarł" and his burial falls back to "Pochówek:". For this reason I cover the short form with explicit rows rather than with the combined suite.

One short combination stays out on purpose: a christening and a burial with no death between them. The existing expectations do not settle whether the burial sentence repeats the name there, and a guess in a test would be worse than a gap. The same caution applies to a christening note followed by a communion, and to HTML, where the breaks around the christening and the death would still have to be checked.

Notes get three joints of their own. A communion note already ends with a CRLF, and a death sentence starts with one, so a blank line stands between "W katedrze." and "Zmarł". A general note opens with two CRLFs after a death or after a burial note, just as it does after a birth in the present case "general note". I also repeat the check with Notatki switched off in RTF, in a fresh fixture, because loading the same records twice into one fixture would blur what is tested.

The names of the combined tests should tell which events took part. A bare index such as 21 would force the reader to decode the mask after a failure. I therefore pass a name function that joins the event names, so birth, communion and burial become BirthCommunionBurial, and the empty mask becomes Nothing. These names hold only letters, which is within what gtest allows in a parameter name: letters, digits and underscores.

The rest is small. The file needs iterator, string and vector for the combined suite, and the opening comment should say that events are also tested together. The existing expectations keep their text, and the new rows use the present LifeCase fields and the PlainLife suite. Everything that the new checks expect rests on sentences and breaks that the tests already pin separately, so a failure would point to an interaction between events.

@@ -1,10 +1,15 @@
 // A person's life in the book: birth, christening with the godparents, first
 // communion, death with the age, burial and the notes, in the full form (the
-// person's own entry) and the short one (a spouse after its name).
+// person's own entry) and the short one (a spouse after its name); each event on
+// its own and together with the others.
 
 #include "bookfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace potomnik;
 using namespace potomnik::test;
@@ -137,6 +142,15 @@
     {"short, unknown sex, godfather only",
      u"1 NAME Ola /Nowak/\n1 BIRT\n2 BAPTISM\n3 GODFATHER Jan Nowak", false,
      u"\r\nOla zostało ochrzczone, chrzestni: Jan Nowak. "},
+    {"full, after the birth",
+     u"1 NAME Jan /Kowalski/\n1 SEX M\n1 BIRT\n2 DATE 5 MAY 1900\n2 PLAC Kraków\n2 BAPTISM\n"
+     u"3 DATE 7 MAY 1900\n3 GODFATHER Jan Nowak",
+     true,
+     u"urodził się 5 maja 1900 roku w miejscowości Kraków. \r\n\r\nChrzest: 7 maja 1900 roku, "
+     u"chrzestni: Jan Nowak. "},
+    {"short woman, after the birth",
+     u"1 NAME Anna /Nowak/\n1 SEX F\n1 BIRT\n2 DATE 5 MAY 1900\n1 CHR\n2 PLAC Kraków", false,
+     u"urodzoną 5 maja 1900 roku. \r\nAnna została ochrzczona w miejscowości Kraków. "},
 };
 INSTANTIATE_TEST_SUITE_P(Christening, PlainLife, testing::ValuesIn(Christenings));
 
@@ -149,6 +163,12 @@
      u"\r\nPierwsza Komunia Święta: Kraków. "},
     {"month only", u"1 NAME Anna /Nowak/\n1 SEX F\n1 FCOM\n2 DATE MAY 1910", false,
      u"\r\nPierwsza Komunia Święta: w maju 1910 roku. "},
+    {"after the birth",
+     u"1 NAME Jan /Kowalski/\n1 SEX M\n1 BIRT\n2 DATE 5 MAY 1900\n1 FCOM\n2 DATE 5 MAY 1910", true,
+     u"urodził się 5 maja 1900 roku. \r\nPierwsza Komunia Święta: 5 maja 1910 roku. "},
+    {"after the christening",
+     u"1 NAME Jan /Kowalski/\n1 SEX M\n1 CHR\n2 DATE 7 MAY 1900\n1 FCOM\n2 PLAC Kraków", true,
+     u"\r\n\r\nChrzest: 7 maja 1900 roku. \r\nPierwsza Komunia Święta: Kraków. "},
 };
 INSTANTIATE_TEST_SUITE_P(Communion, PlainLife, testing::ValuesIn(Communions));
 
@@ -188,6 +208,18 @@
      false,
      u"urodzoną 5 maja 1900 roku. \r\nAnna zmarła w wieku 50 lat w miejscowości Kraków, dnia 5 maja "
      u"1950 roku."},
+    {"after the christening, with the age",
+     u"1 NAME Jan /Kowalski/\n1 SEX M\n1 BIRT\n2 DATE 5 MAY 1900\n1 CHR\n2 DATE 7 MAY 1900\n"
+     u"1 DEAT\n2 DATE 5 MAY 1950",
+     true,
+     u"urodził się 5 maja 1900 roku. \r\n\r\nChrzest: 7 maja 1900 roku. \r\nZmarł w wieku 50 lat "
+     u"dnia 5 maja 1950 roku."},
+    {"short woman, named at the christening",
+     u"1 NAME Anna /Nowak/\n1 SEX F\n1 BIRT\n2 DATE 5 MAY 1900\n1 CHR\n2 PLAC Kraków\n"
+     u"1 DEAT\n2 DATE 5 MAY 1950",
+     false,
+     u"urodzoną 5 maja 1900 roku. \r\nAnna została ochrzczona w miejscowości Kraków. \r\nZmarła w "
+     u"wieku 50 lat dnia 5 maja 1950 roku."},
 };
 INSTANTIATE_TEST_SUITE_P(Death, PlainLife, testing::ValuesIn(Deaths));
 
@@ -205,6 +237,16 @@
     {"short, named at the death",
      u"1 NAME Anna /Nowak/\n1 SEX F\n1 DEAT\n2 PLAC Kraków\n1 BURI\n2 PLAC Kraków", false,
      u"\r\nAnna zmarła w miejscowości Kraków.\r\nPochówek: Kraków."},
+    {"full, after the birth and the death",
+     u"1 NAME Jan /Kowalski/\n1 SEX M\n1 BIRT\n2 DATE 1900\n1 DEAT\n2 DATE 1950\n1 BURI\n"
+     u"2 PLAC Kraków",
+     true,
+     u"urodził się w 1900 roku. \r\nZmarł w wieku 50 lat w 1950 roku.\r\nPochówek: Kraków."},
+    {"short man, after the birth and the death",
+     u"1 NAME Jan /Kowalski/\n1 SEX M\n1 BIRT\n2 DATE 5 MAY 1900\n1 DEAT\n2 PLAC Kraków\n1 BURI\n"
+     u"2 PLAC Kraków",
+     false,
+     u"urodzonego 5 maja 1900 roku. \r\nJan zmarł w miejscowości Kraków.\r\nPochówek: Kraków."},
     {"a date but no place", u"1 NAME Jan /Kowalski/\n1 SEX M\n1 BURI\n2 DATE 5 MAY 1950", true,
      u""},
 };
@@ -223,6 +265,19 @@
      true, u"\r\nPochówek: Kraków.\r\nGrób rodzinny."},
     {"general note", u"1 NAME Jan /Kowalski/\n1 SEX M\n1 BIRT\n2 DATE 1900\n1 NOTE Był sołtysem.",
      true, u"urodził się w 1900 roku. \r\n\r\nBył sołtysem."},
+    {"general note after the death",
+     u"1 NAME Jan /Kowalski/\n1 SEX M\n1 DEAT\n2 PLAC Kraków\n1 NOTE Był sołtysem.", true,
+     u"\r\nZmarł w miejscowości Kraków.\r\n\r\nBył sołtysem."},
+    {"general note after a burial note",
+     u"1 NAME Jan /Kowalski/\n1 SEX M\n1 BURI\n2 PLAC Kraków\n2 NOTE Grób rodzinny.\n"
+     u"1 NOTE Był sołtysem.",
+     true, u"\r\nPochówek: Kraków.\r\nGrób rodzinny.\r\n\r\nBył sołtysem."},
+    // The note's own line end and the one before the death leave a blank line.
+    {"communion note, then a death",
+     u"1 NAME Jan /Kowalski/\n1 SEX M\n1 FCOM\n2 PLAC Kraków\n2 NOTE W katedrze.\n1 DEAT\n"
+     u"2 PLAC Kraków",
+     true,
+     u"\r\nPierwsza Komunia Święta: Kraków. \r\nW katedrze.\r\n\r\nZmarł w miejscowości Kraków."},
     // The sentence after a christening note starts a line of its own, as a
     // death with its date or place does.
     {"christening note, then a death without data",
@@ -230,6 +285,114 @@
      true, u"\r\n\r\nChrzest: 7 maja 1900 roku. \r\nOchrzczony w domu.\r\nData i miejsce zgonu nieznane. "},
 };
 INSTANTIATE_TEST_SUITE_P(Note, PlainLife, testing::ValuesIn(Notes));
+
+// Lives told from the birth on, as the book's entries read.
+const LifeCase WholeLives[] = {
+    {"full man, every event and the notes at the end",
+     u"1 NAME Jan /Kowalski/\n1 SEX M\n1 BIRT\n2 DATE 5 MAY 1900\n2 PLAC Kraków\n2 BAPTISM\n"
+     u"3 DATE 7 MAY 1900\n3 PLAC Kraków\n3 GODFATHER Jan Nowak\n3 GODMOTHER Anna Nowak\n"
+     u"1 FCOM\n2 DATE 5 MAY 1910\n2 PLAC Kraków\n1 DEAT\n2 DATE 5 MAY 1950\n2 PLAC Kraków\n"
+     u"1 BURI\n2 PLAC Kraków\n2 NOTE Grób rodzinny.\n1 NOTE Był sołtysem.",
+     true,
+     u"urodził się 5 maja 1900 roku w miejscowości Kraków. "
+     u"\r\n\r\nChrzest: 7 maja 1900 roku, Kraków, chrzestni: Jan Nowak, Anna Nowak. "
+     u"\r\nPierwsza Komunia Święta: 5 maja 1910 roku, Kraków. "
+     u"\r\nZmarł w wieku 50 lat w miejscowości Kraków, dnia 5 maja 1950 roku."
+     u"\r\nPochówek: Kraków.\r\nGrób rodzinny.\r\n\r\nBył sołtysem."},
+    {"short woman, from the birth to the death",
+     u"1 NAME Anna /Nowak/\n1 SEX F\n1 BIRT\n2 DATE 5 MAY 1900\n1 CHR\n2 PLAC Kraków\n1 FCOM\n"
+     u"2 DATE MAY 1910\n1 DEAT\n2 DATE 5 MAY 1950\n2 PLAC Kraków",
+     false,
+     u"urodzoną 5 maja 1900 roku. \r\nAnna została ochrzczona w miejscowości Kraków. "
+     u"\r\nPierwsza Komunia Święta: w maju 1910 roku. "
+     u"\r\nZmarła w wieku 50 lat w miejscowości Kraków, dnia 5 maja 1950 roku."},
+};
+INSTANTIATE_TEST_SUITE_P(WholeLife, PlainLife, testing::ValuesIn(WholeLives));
+
+// One event of a man's life: its GEDCOM lines and what the full form writes for it in TXT and RTF.
+struct EventCase {
+    const char *what;
+    const char16_t *lines;
+    const char16_t *txt;
+    const char16_t *rtf;
+};
+
+// In the order of a life. Places only: two dates would bring in the age, and the death sentence
+// would then depend on the birth.
+const EventCase EventsOfALife[] = {
+    {"Birth", u"\n1 BIRT\n2 PLAC Kraków", u"urodził się w miejscowości Kraków. ",
+     u"urodzi\\u322\\'3f si\\u281\\'3f w miejscowo\\u347\\'3fci Krak\\u243\\'3fw. "},
+    {"Christening", u"\n1 CHR\n2 PLAC Kraków", u"\r\n\r\nChrzest: Kraków. ",
+     u"\r\n\\line Chrzest: Krak\\u243\\'3fw. "},
+    {"Communion", u"\n1 FCOM\n2 PLAC Kraków", u"\r\nPierwsza Komunia Święta: Kraków. ",
+     u"\\line Pierwsza Komunia \\u346\\'3fwi\\u281\\'3fta: Krak\\u243\\'3fw. "},
+    {"Death", u"\n1 DEAT\n2 PLAC Kraków", u"\r\nZmarł w miejscowości Kraków.",
+     u"\r\nZmar\\u322\\'3f w miejscowo\\u347\\'3fci Krak\\u243\\'3fw."},
+    {"Burial", u"\n1 BURI\n2 PLAC Kraków", u"\r\nPochówek: Kraków.",
+     u"\\line Poch\\u243\\'3fwek: Krak\\u243\\'3fw."},
+};
+
+// The events whose bits are set in chosen, in the order of a life.
+std::vector<EventCase> chosenEvents(unsigned chosen)
+{
+    std::vector<EventCase> events;
+    for (size_t i = 0; i < std::size(EventsOfALife); ++i) {
+        if (chosen & (1u << i))
+            events.push_back(EventsOfALife[i]);
+    }
+    return events;
+}
+
+// The man's GEDCOM lines with the events in the order given.
+QString recordOf(const std::vector<EventCase> &events)
+{
+    QString lines = u"1 NAME Jan /Kowalski/\n1 SEX M"_s;
+    for (const EventCase &e : events)
+        lines += QString::fromUtf16(e.lines);
+    return lines;
+}
+
+// The sentences of the events one after another; RTF closes the caller's two groups.
+QString sentencesOf(const std::vector<EventCase> &events, BookFormatKind kind)
+{
+    const bool rtf = kind == BookFormatKind::Rtf;
+    QString text;
+    for (const EventCase &e : events)
+        text += QString::fromUtf16(rtf ? e.rtf : e.txt);
+    if (rtf)
+        text += u"}}"_s;
+    return text;
+}
+
+// "BirthDeath" for a birth and a death, so that a failing test tells its events.
+std::string nameOfEvents(const testing::TestParamInfo<unsigned> &info)
+{
+    std::string name;
+    for (const EventCase &e : chosenEvents(info.param))
+        name += e.what;
+    return name.empty() ? std::string("Nothing") : name;
+}
+
+// Runs for every set of the five events, the empty one included.
+class CombinedLife : public testing::TestWithParam<unsigned> {};
+
+TEST_P(CombinedLife, JoinsTheSentencesInTheOrderOfALife)
+{
+    const std::vector<EventCase> events = chosenEvents(GetParam());
+    for (BookFormatKind kind : {BookFormatKind::Txt, BookFormatKind::Rtf})
+        EXPECT_EQ(lifeOf(recordOf(events), true, kind), sentencesOf(events, kind));
+}
+
+TEST_P(CombinedLife, DoesNotDependOnTheOrderOfTheFile)
+{
+    const std::vector<EventCase> events = chosenEvents(GetParam());
+    const std::vector<EventCase> backwards(events.rbegin(), events.rend());
+    for (BookFormatKind kind : {BookFormatKind::Txt, BookFormatKind::Rtf})
+        EXPECT_EQ(lifeOf(recordOf(backwards), true, kind), sentencesOf(events, kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, CombinedLife,
+                         testing::Range(0u, 1u << std::size(EventsOfALife)), nameOfEvents);
 
 TEST(PersonDescription, NotesStayOutWhenNotWantedOrBlank)
 {
@@ -246,6 +409,15 @@
     }
     {
         BookFixture f;
+        // The same in RTF: no italic block is left between the events.
+        f.settings.Notatki = false;
+        EXPECT_EQ(lifeOf(f, lines, true, BookFormatKind::Rtf),
+                  u"\r\n\\line Chrzest: Krak\\u243\\'3fw. \\line Pierwsza Komunia "
+                  "\\u346\\'3fwi\\u281\\'3fta: Krak\\u243\\'3fw. \\line Poch\\u243\\'3fwek: "
+                  "Krak\\u243\\'3fw.}}"_s);
+    }
+    {
+        BookFixture f;
         f.load(u"0 @P@ INDI\n1 NAME Jan /Kowalski/\n1 SEX M\n1 BURI\n2 PLAC Kraków"_s);
         f.prepare(u"P"_s);
         // P is the only INDI loaded, so it is the first prepared person. Its notes are set after
@@ -297,6 +469,25 @@
     EXPECT_FALSE(without.notes.cited());
 }
 
+// Numbers are given as the life is told: the birth's source is 1 although the file has the death
+// and its source first.
+TEST(PersonDescriptionRtf, SourceNumbersFollowTheLifeNotTheFile)
+{
+    const QString expected = u"urodzi\\u322\\'3f si\\u281\\'3f{\\super 1} w 1900 roku. \r\n"
+                             "Zmar\\u322\\'3f{\\super 2} w wieku 50 lat w 1950 roku.}}"_s;
+    const QStringList titles{u"1"_s, u"Księga zmarłych"_s, u"Księga chrztów"_s};
+    BookFixture f;
+    EXPECT_EQ(lifeOf(f, u"1 NAME Jan /Kowalski/\n1 SEX M\n1 DEAT\n2 DATE 1950\n2 SOUR @S1@\n"
+                        "1 BIRT\n2 DATE 1900\n2 SOUR @S2@"_s,
+                     true, BookFormatKind::Rtf),
+              expected);
+    EXPECT_EQ(f.notes.entries(), titles);
+
+    // Told again, the person cites the same two sources under the same numbers.
+    EXPECT_EQ(f.narrative->OpisOsobyRTF(u"P"_s, true), expected);
+    EXPECT_EQ(f.notes.entries(), titles);
+}
+
 // In the short form the mark follows the verb phrase: after "ochrzczona" for a christening, after
 // "została" for a burial. Each case here uses a fresh fixture, so S2 is numbered 1 in the second.
 TEST(PersonDescriptionRtf, SourceMarksOfTheShortFormFollowTheVerbs)
